A new journal can vanish in a power cut although its first records were appended successfully. An append flushes the file's data, but the directory entry of a file just created is never flushed, so the header's promise that a pulled plug loses no record fails for a new journal. An append that finds the file empty should return only once the file's name is safe on disk too, and should raise the usual AppendFileError, with nothing written, when that fails. Directories that cannot be flushed individually must keep working. Taking away an empty journal should reach the disk likewise.

The header of LockedAppendFile makes a strong promise: each append flushes its record to the disk before the lock is let go, and a crash or a pulled plug afterwards never loses it. AppendLocked keeps half of that promise. It calls WriteAll and then fdatasync on fd_, which puts the file's bytes and its new size on the disk.

The other half is the name. A file that has just been created is reachable only through an entry in its directory, and that entry is data of the directory, not of the file. POSIX does not oblige fdatasync on the file to write it, and the Linux manual page for fsync says that an explicit fsync on the directory is needed. Some file systems commit the entry along with the file, but the code cannot rely on that. After a power cut the blocks may be safe and the name gone, which to the user is the same as a lost journal.

Take the path journal.csv in the working directory /home/user, with no such file yet. At present the file is created, the append finds st_size equal to 0, puts head in front of record, writes both and calls fdatasync, and /home/user itself is not flushed. With the change the same append resolves the path to /home/user/journal.csv, opens /home/user, calls fsync on it, and only then writes head and record. The file's contents are the same in both cases.

The first question is how to know that a name still needs flushing. The created_ member looks like the natural signal, but it speaks only for this object. Another program may have created the file and died before writing anything, and the reopening in AppendLocked puts its answer in a local variable named created. The size is a better signal: an empty file is one whose name nobody has vouched for yet, and AppendLocked already branches on that to add the head.

The order matters as well. If the name were flushed after the record, a process killed between the two steps would leave a non-empty file with an unflushed name. The next writer would see a size above 0, skip the flush and report success wrongly. With the name flushed before the first byte, any file that this code has begun to fill already has its name on the disk. Later appends therefore need no extra work, and a journal that already has content costs what it costs now.

The early order also makes failure simple. When the directory flush fails, nothing has been written, so there is nothing to cut off, and Fail raises AppendFileError with the path and the system's reason. The file stays empty, so the next append tries the flush again. I give this failure its own phrase, saying that the journal is not saved in its directory, because the existing "не записывается" would point the user at the file instead.

Finding the directory by cutting the path at its last slash is tempting, but it goes wrong in two cases. A bare name such as journal.csv has no slash, and a path may be a symbolic link to a file elsewhere. If /home/user/log.csv links to an empty /data/journal.csv, the entry that matters is the one in /data. std::filesystem::canonical handles both cases, since it gives an absolute path with the links followed, and parent_path then gives /data. I use the overload that takes an error_code, so an unresolvable path yields an empty string rather than a filesystem_error.

Not every directory can be flushed individually. A user may be allowed to create files in a directory without being allowed to read it, and then opening it with O_RDONLY fails. Some file systems answer fsync on a directory with EINVAL or EOPNOTSUPP. Journals in such places work today, so treating these answers as errors would be a regression. Ignoring them would quietly leave the gap in place.

For those cases I fall back on syncfs with the journal's own descriptor, which flushes the whole file system that holds the file, directory entries included. It is Linux-specific, which suits a file built on the Linux API, and it may be slow on a busy disk. However, it runs only for an empty journal in such a directory, so the cost is rare. An empty directory string takes the same route, because open fails on it. Any other fsync error, EIO for instance, means that the disk did not take the entry, and it is returned as a failure.

FlushDirectory returns the error number instead of leaving it in errno, because its ScopeExit closes the directory on the way out and close may overwrite errno. The return value is read before that cleanup runs, so the caller gets the reason that fsync gave. An fsync interrupted by a signal is repeated, as WriteAll repeats its write.

RemoveIfCreatedEmpty needs the counterpart. At present it unlinks the file and stops there. Once an append flushes the name first, a first write that then fails leaves an empty file whose name is durable, while its removal may exist only in memory. A power cut would bring the empty journal back, although the header says that such a journal leaves nothing behind. So a successful unlink is followed by the same directory flush.

Two details matter there. The directory has to be looked up before the unlink, since canonical fails on a name that no longer exists. The function is also noexcept, while building a path can run out of memory, so the lookup is guarded: if it throws, the string stays empty and FlushDirectory takes the syncfs route. The result of the flush is dropped, since the function has no way to report it and the removal itself has already happened.

Callers keep their signatures. Journal.cpp calls Append with the head and an empty record, and that call is probably where a fresh journal gets its first bytes, so the extra flush usually falls there. AppendAtOnce turns any exception into false, so a failed directory flush reads as an unwritten record, which is accurate. It can wait for the disk a little longer when the file is empty, but its promise concerns only another writer's lock, and it already waits for fdatasync.

A test cannot pull the plug, but it can pin down the behaviour around the flush. A first append through a bare file name, through a symbolic link to an empty file, and in a directory with write and search permission but no read permission should each succeed and give exactly head followed by record. The last of these has to run as an ordinary user, since root may read any directory. A second append should add only its record, and RemoveIfCreatedEmpty should still remove an empty file that the object created. The flush calls themselves could be checked by tracing system calls: fsync on the directory should come before the first write, and should be absent when the file already has content.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "common/ScopeExit.h"
 #include "common/SystemErrorText.h"
@@ -34,6 +36,40 @@
     return true;
 }
 
+// The directory holding the file that `path` names. Symbolic links are followed: the entry that
+// keeps the file reachable is its own, not that of a link to it. Empty when it cannot be told.
+std::string DirectoryOfFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) {
+        return {};
+    }
+    return file.parent_path().string();
+}
+
+// Flushes the entries of `directory` to the disk, so that a file created in it (or taken away)
+// stays so after a pulled plug: flushing the file itself need not write its name. `fd` is a file
+// of the same file system. A directory that cannot be flushed by itself (it may not be read, or
+// its file system knows no such thing) has the whole file system flushed instead. Returns 0, or
+// the errno value of the failure.
+int FlushDirectory(const std::string& directory, int fd) noexcept {
+    const int opened = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened >= 0) {
+        const ScopeExit closeDirectory([opened] { ::close(opened); });
+        int result = 0;
+        do {
+            result = ::fsync(opened);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            return 0;
+        }
+        if (errno != EINVAL && errno != EOPNOTSUPP) {
+            return errno;  // the disk did not take it
+        }
+    }
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
 // A FIFO, a device, a directory or a socket: refused without being opened for writing.
 [[noreturn]] void NotAFile(const std::string& path) {
     throw AppendFileError("Журнал " + path + ": не открывается: это не обычный файл");
@@ -43,7 +79,8 @@
 // keeps a journal. The name is looked at before anything is opened, since opening a device may
 // itself do something, and opening a FIFO waits for its reader; the open never waits (a FIFO put
 // in its place meanwhile fails at once) and its result is looked at again, for whatever came in
-// between.
+// between. The name of a file created here is not yet safe on the disk: the first append to the
+// empty file sees to that.
 int OpenJournal(const std::string& path, bool& created) {
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
@@ -87,8 +124,20 @@
 
 void LockedAppendFile::RemoveIfCreatedEmpty() noexcept {
     struct stat status {};
-    if (created_ && ::fstat(fd_, &status) == 0 && status.st_size == 0) {
-        ::unlink(path_.c_str());
+    if (!created_ || ::fstat(fd_, &status) != 0 || status.st_size != 0) {
+        return;
+    }
+    // Looked up while the name is still there to be followed.
+    std::string directory;
+    try {
+        directory = DirectoryOfFile(path_);
+    } catch (...) {
+        // Out of memory: left empty, which has the whole file system flushed below.
+    }
+    if (::unlink(path_.c_str()) == 0) {
+        // The name may have been flushed by an append that failed after it: without this a pulled
+        // plug could bring the empty file back. A failure here has nobody to be told to.
+        static_cast<void>(FlushDirectory(directory, fd_));
     }
 }
 
@@ -134,7 +183,8 @@
             break;
         }
         // Renamed or deleted meanwhile: the record goes to the file the name gives now, a new
-        // one (with its head) where there is none.
+        // one (with its head) where there is none. A new one is empty, so its name is flushed
+        // below just as that of the first file.
         bool created = false;
         int reopened = -1;
         try {
@@ -153,6 +203,14 @@
     }
     std::string bytes;
     if (status.st_size == 0) {
+        // The name goes to the disk before the first bytes do: whoever finds the file with
+        // something in it may then rely on its name, even if this process is killed half-way.
+        // The size is asked and not `created_`, since another program may have created the file
+        // and ended before it wrote anything.
+        const int error = FlushDirectory(DirectoryOfFile(path_), fd_);
+        if (error != 0) {
+            Fail(path_, "не сохраняется в каталоге", error);
+        }
         bytes = head;
     }
     bytes += record;
